The ZIP bomb tests judge a streamed entry only by its error, its size and its largest chunk, and every Deflate entry they stream holds nothing but zeros. Bytes handed on wrongly or out of order could therefore pass unnoticed. The tests also open a fresh reader for each read, so they do not show whether a bomb spoils what the same reader gives next. Please have the tests check the streamed bytes themselves, also for content that varies, check verification of the bombs and under a lowered inflation limit, and cover sound entries beside bombs in one archive.

`StreamedEntry` is what these tests know about a stream: the error text, the total size and the largest chunk. The sink in `stream_first_entry` adds up `chunk.size()` and keeps a maximum, but it never looks at the bytes. The reader checks the CRC for itself, yet that only shows that the reader is content with what it inflated. It does not show that the sink received those same bytes, and a test of streaming should establish that independently.

A small example shows the gap. Suppose an entry holds "abcd" and the sink should receive "ab" and then "cd". If it receives "cd" and then "ab", the present lines still record a size of 4 and a largest chunk of 2, exactly as for the right order. With a running CRC over the chunks, the first order gives the CRC of "abcd" and the second gives the CRC of "cdab", which differs, so the test can tell them apart.

I therefore give `StreamedEntry` a `crc` member that the sink updates with `libdeflate_crc32`, the function the test helpers already use. The alternative is to append every chunk to a string and compare it with the content. For the honest bomb, that means holding 600 MiB in a test whose point is that streaming needs only bounded memory. A running CRC costs four bytes of state and little time.

The CRC alone is not enough while the content is all zeros. Any rearrangement of zeros, or a stale stretch of the window that also holds zeros, gives the same CRC as the right bytes. The zero entries remain the right tool for the size limits, because they are cheap to build and inflate enormously. For the bytes themselves I want content in which position matters.

`varied_content` supplies that. It takes a block of 30000 seeded noise bytes, writes it twice, and moves on to the next seed until it passes 3 MiB. With 60000 bytes per round, that takes 53 rounds and gives 3180000 bytes. The noise makes each place distinct. Each repeat lies 30000 bytes after its first copy, within Deflate's 32 KiB history, so the compressor can encode it as long-distance matches. An inflater that works through a window has to get those right wherever the window turns over.

`VariedContentIsHandedOnUnchanged` streams this content stored and deflated, each once with the reader's default limit and once with whole inflation limited to 1 MiB. At 3180000 bytes, the deflated entry lies below the default 64 MiB limit and above the lowered one, so both ways of inflating are used. Each stream must succeed and reproduce `crc32_of(content)`. For the limited reader I also require chunks of at most 1 MiB, which is the bound the reader documents for streaming.

The next gap is reuse. `stream_first_entry` and `read_first_entry` open a new reader on every call and look only at entry 0. The reader, however, keeps its buffers from entry to entry, and a real package is read through one reader that meets many entries. If a stopped bomb left bad state behind, the present helpers would discard that state together with the reader before anything could notice it.

To test reuse, the helpers have to be split. `open_reader` opens the archive and applies an optional limit, and `stream_entry_at` streams a given index on a reader it is handed. `stream_first_entry` keeps its signature and becomes a one-line combination of the two, so its existing calls stay as they are. `read_first_entry` takes its reader from `open_reader` as well and returns the same texts as before.

`EntriesBesideABombReadAsBefore` then builds one archive of four entries: a sound entry of 5000 bytes, a lying one that declares 1000 bytes over the 600 MiB stream, the honest bomb, and the varied content. A single `read_entries` call must return both sound entries byte for byte, the size mismatch for the liar and the refusal for the bomb. That function promises each entry its own result in the order given, so a failure in the middle must not leak into its neighbours.

After that, the same reader streams the liar and then the first entry, and next the bomb and then the last entry. This order matters, because each sound entry directly follows a spoiled or oversized one. The reader is limited to 1 MiB, so the last entry goes through the window just after 600 MiB of zeros have passed through it. Leftover zeros would change its CRC, and the comparison with `crc32_of(last)` would fail.

Verification is the third gap. The test of the 80 MiB entries already calls `verify_entry`, with its own lines for opening the reader and turning the status into text. The bombs and the limited reader are never verified there, although the limit is documented as applying to `verify_entry` too. I move those lines into `verify_first_entry`, which takes the same optional limit, and call it for the honest bomb, for both lying sizes and for every case of the 3 MiB entry.

The expected results follow from the reader's contract. Verifying the honest bomb must succeed, because verification keeps no bytes and the 512 MiB refusal belongs to `read_entry`. A liar must give the same size mismatch text as streaming does. What a liar hands on before it is stopped must still be a correct prefix, so I compare its CRC with `zeros_crc(streamed.size)`. If nothing is handed on, both sides are 0, so the check holds for the declared size of 1000 as well as for 100 MiB.

In the limited reader's success case, the present check looks only at the size of the limited stream. I add the size of the stream from the unlimited reader and require the two CRCs to agree. I keep this inside the success branch because the streams legitimately differ on a bad CRC: the unlimited reader hands on 0 bytes there, while the limited one hands on all 3 MiB before the error appears. The checks just below already pin that difference down.

No existing check is dropped or loosened, and nothing outside the tests has to change. The running time grows by a few more passes over the 600 MiB stream, which is deflated only once because `bomb_stream` keeps it. I also include `<algorithm>` and `<span>` directly, since the sink uses `std::max` and `std::span` and should not depend on other headers for them. Comparing whole strings through `EXPECT_TRUE` is deliberate, because a failure would otherwise print megabytes of noise.

@@ -1,10 +1,13 @@
 // Entries that inflate to far more than their archive: read whole they are
 // refused, streamed they pass in bounded chunks, and an entry that lies about
-// its size is stopped at the size it declares.
+// its size is stopped at the size it declares. Streamed bytes are compared by
+// their CRC, and the entries beside a bomb must stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "deflate_test_support.hpp"
 #include "zip_reader.hpp"
@@ -45,29 +48,47 @@
     std::string error = "success";  // the display text of the failure
     std::uint64_t size = 0;
     std::size_t largest_chunk = 0;
+    std::uint32_t crc = 0;  // of the bytes handed on, in the order they came
 };
 
-StreamedEntry stream_first_entry(const std::string& path, std::optional<std::uint64_t> whole_limit = std::nullopt) {
-    StreamedEntry result;
+ZipReader open_reader(const std::string& path, std::optional<std::uint64_t> whole_limit = std::nullopt) {
     auto reader = ZipReader::open(path);
     EXPECT_TRUE(reader.ok());
     if (whole_limit) reader->limit_whole_inflation(*whole_limit);
-    auto opened = reader->open_entry(0);
+    return std::move(reader).value();
+}
+
+StreamedEntry stream_entry_at(const ZipReader& reader, std::size_t index) {
+    StreamedEntry result;
+    auto opened = reader.open_entry(index);
     EXPECT_TRUE(opened.ok());
-    const Status streamed = reader->stream_entry(*opened, [&](std::span<const char> chunk) {
+    const Status streamed = reader.stream_entry(*opened, [&](std::span<const char> chunk) {
         result.size += chunk.size();
+        result.crc = libdeflate_crc32(result.crc, chunk.data(), chunk.size());
         result.largest_chunk = std::max(result.largest_chunk, chunk.size());
     });
     if (!streamed) result.error = streamed.error().display();
     return result;
 }
 
+StreamedEntry stream_first_entry(const std::string& path, std::optional<std::uint64_t> whole_limit = std::nullopt) {
+    return stream_entry_at(open_reader(path, whole_limit), 0);
+}
+
+// "success" or the display text of the failure.
+std::string verify_first_entry(const std::string& path, std::optional<std::uint64_t> whole_limit = std::nullopt) {
+    const ZipReader reader = open_reader(path, whole_limit);
+    auto opened = reader.open_entry(0);
+    EXPECT_TRUE(opened.ok());
+    const Status verified = reader.verify_entry(*opened);
+    return verified ? "success" : verified.error().display();
+}
+
 std::string read_first_entry(const std::string& path) {
-    auto reader = ZipReader::open(path);
-    EXPECT_TRUE(reader.ok());
-    auto opened = reader->open_entry(0);
+    const ZipReader reader = open_reader(path);
+    auto opened = reader.open_entry(0);
     EXPECT_TRUE(opened.ok());
-    auto content = reader->read_entry(*opened);
+    auto content = reader.read_entry(*opened);
     return content ? "read " + std::to_string(content->size()) + " bytes" : content.error().display();
 }
 
@@ -79,6 +100,8 @@
     const StreamedEntry streamed = stream_first_entry(temp.file("bomb.zip"));
     EXPECT_EQ(streamed.error, "success");
     EXPECT_EQ(streamed.size, bomb_size);
+    EXPECT_EQ(streamed.crc, zeros_crc(bomb_size));
+    EXPECT_EQ(verify_first_entry(temp.file("bomb.zip")), "success");
     EXPECT_LE(streamed.largest_chunk, mib);
 }
 
@@ -95,6 +118,8 @@
         const StreamedEntry streamed = stream_first_entry(temp.file("lie.zip"));
         EXPECT_EQ(streamed.error, "io error: size mismatch in entry ppt/media/lie.bin");
         EXPECT_LE(streamed.size, declared);
+        EXPECT_EQ(streamed.crc, zeros_crc(streamed.size));
+        EXPECT_EQ(verify_first_entry(temp.file("lie.zip")), "io error: size mismatch in entry ppt/media/lie.bin");
     }
 }
 
@@ -106,6 +131,34 @@
     const StreamedEntry streamed = stream_first_entry(temp.file("s.zip"));
     EXPECT_EQ(streamed.error, "io error: size mismatch in entry a.bin");
     EXPECT_EQ(streamed.size, 0u);
+}
+
+// A little over 3 MiB of noise in blocks that each come twice in a row. Zeros
+// look the same wherever they land, these bytes do not, and the repeats can
+// deflate to matches that reach back 30000 bytes.
+std::string varied_content() {
+    std::string content;
+    for (unsigned seed = 0; content.size() < 3 * mib; ++seed) {
+        const std::string block = noise_bytes(30000, seed);
+        content += block + block;
+    }
+    return content;
+}
+
+TEST(ZipReaderBomb, VariedContentIsHandedOnUnchanged) {
+    const std::string content = varied_content();
+    TempDir temp;
+    for (const RawEntry& entry : {stored_entry("varied.bin", content), deflated_entry("varied.bin", content)}) {
+        SCOPED_TRACE(entry.method);
+        replace_file(temp.file("varied.zip"), raw_archive({entry}));
+        const StreamedEntry whole = stream_first_entry(temp.file("varied.zip"));
+        const StreamedEntry limited = stream_first_entry(temp.file("varied.zip"), mib);
+        EXPECT_EQ(whole.error, "success");
+        EXPECT_EQ(whole.crc, crc32_of(content));
+        EXPECT_EQ(limited.error, "success");
+        EXPECT_EQ(limited.crc, crc32_of(content));
+        EXPECT_LE(limited.largest_chunk, mib);
+    }
 }
 
 // The streamed path checks what the whole-buffer path checks.
@@ -128,10 +181,7 @@
         spoil(entry);
         replace_file(temp.file("big.zip"), raw_archive({entry}));
         EXPECT_EQ(stream_first_entry(temp.file("big.zip")).error, expected);
-        auto reader = ZipReader::open(temp.file("big.zip"));
-        ASSERT_TRUE(reader.ok());
-        const Status verified = reader->verify_entry(*reader->open_entry(0));
-        EXPECT_EQ(verified ? "success" : verified.error().display(), expected);
+        EXPECT_EQ(verify_first_entry(temp.file("big.zip")), expected);
     }
 }
 
@@ -154,7 +204,12 @@
         EXPECT_EQ(whole.error, expected);
         EXPECT_EQ(limited.error, expected);
         EXPECT_LE(limited.largest_chunk, mib);
-        if (expected == "success") EXPECT_EQ(limited.size, 3 * mib);
+        EXPECT_EQ(verify_first_entry(temp.file("mid.zip"), mib), expected);
+        if (expected == "success") {
+            EXPECT_EQ(whole.size, 3 * mib);
+            EXPECT_EQ(limited.size, 3 * mib);
+            EXPECT_EQ(limited.crc, whole.crc);
+        }
     }
     // streamed, the bytes go on as they inflate: a bad CRC shows only at the
     // end, where whole inflation hands on nothing unchecked
@@ -165,5 +220,31 @@
     EXPECT_EQ(stream_first_entry(temp.file("mid.zip"), mib).size, 3 * mib);
 }
 
+// A reader keeps its buffers from entry to entry: a bomb that is refused,
+// stopped or streamed must not spoil what the same reader gives next.
+TEST(ZipReaderBomb, EntriesBesideABombReadAsBefore) {
+    const std::string first = noise_bytes(5000, 1);
+    const std::string last = varied_content();
+    TempDir temp;
+    replace_file(temp.file("mixed.zip"),
+                 raw_archive({deflated_entry("first.bin", first), zeros_entry("lie.bin", 1000),
+                              zeros_entry("bomb.bin", bomb_size), deflated_entry("last.bin", last)}));
+    const ZipReader reader = open_reader(temp.file("mixed.zip"), mib);
+    const std::vector<std::size_t> indices = {0, 1, 2, 3};
+    const auto contents = reader.read_entries(indices);
+    ASSERT_EQ(contents.size(), indices.size());
+    ASSERT_TRUE(contents[0].ok() && contents[3].ok());
+    EXPECT_TRUE(*contents[0] == first);
+    EXPECT_TRUE(*contents[3] == last);
+    ASSERT_FALSE(contents[1].ok() || contents[2].ok());
+    EXPECT_EQ(contents[1].error().display(), "io error: size mismatch in entry lie.bin");
+    EXPECT_EQ(contents[2].error().display(), "zip error: entry bomb.bin inflates to more than 536870912 bytes");
+    // streamed, each sound entry right after a bomb
+    EXPECT_EQ(stream_entry_at(reader, 1).error, "io error: size mismatch in entry lie.bin");
+    EXPECT_EQ(stream_entry_at(reader, 0).crc, crc32_of(first));
+    EXPECT_EQ(stream_entry_at(reader, 2).crc, zeros_crc(bomb_size));
+    EXPECT_EQ(stream_entry_at(reader, 3).crc, crc32_of(last));
+}
+
 }  // namespace
 }  // namespace zandrel
